The backdrop drawing benchmark holds the camera still for all its frames. The world renderer can keep its world layer from one frame to the next, so after the first frame the benchmark may time reusing a picture, although its description promises drawing. We want timings for two more situations, at the same zooms and layer choices: a camera that pans every frame, and a still camera whose frames are drawn from nothing. The results should also show how many frames reused the kept picture, and the mean triangle count. Existing benchmark names, arguments and the current triangle figure must stay.

The backdrop benchmark places a top-down camera at (29.5, 31.0), picks an orthographic size from its first argument, and then calls `eng::WorldRenderer::Render()` in a loop. Nothing in that loop changes the camera or the scene. Every iteration after the first therefore asks for a picture identical to the one before.

That matters because of how the renderer works. `WorldRenderer` has a world layer, on by default, and its `Stats` say whether a frame's layer was redrawn, patched or kept, and whether the frame was at rest with no renderer looked at. With a still camera in software, the frames after the first are probably kept ones. The benchmark's comment says it measures drawing the backdrop, but the average is then mostly the cost of a kept picture. A slower ground mesh or rasteriser could hardly show in it.

The still case is still worth timing, because a player looking at a board without touching it produces exactly those frames. What is missing is its two counterparts. One is a pan, where the view differs on every frame. The other is the full drawing cost at a fixed view, which is the number to compare when a mesh or the fill code changes. `SetWorldLayer(false)` is declared to draw every frame from nothing, so it gives the second case directly.

I considered a third argument next to `size` and `layers`. That would be compact, but it would rename all the present cases, since Google Benchmark builds the case name from the arguments, and any saved filter or baseline would stop matching. Separate benchmarks avoid this. The body moves into a shared function that takes a `Frames` value, and `BM_DrawBackdrop` becomes a thin call with `Frames::Still`. `BM_DrawBackdropPanning` and `BM_DrawBackdropFresh` register the same argument product, so each adds six cases in milliseconds.

For the pan I take the camera's starting position as home and add an x offset of a quarter unit times `step % 20`. At step 0 the camera is at x = 29.5, at step 19 it is at 34.25, and at step 20 it is back at 29.5. No two consecutive frames share a position, including the wrap. Under the present lines x is 29.5 on every one of those steps.

The step has to be visible at both zooms. If the orthographic size is half the view height, as is usual, size 10 gives about 67 pixels per unit on a 1334-pixel screen, so a quarter unit is about 17 pixels. At size 57 it is about 3 pixels. Both are real shifts of the picture, and the total drift of 4.75 units keeps the view near where the still case looks. The extra `SetPosition` is timed too, but it should be tiny beside a pass over the whole screen.

I do not want readers to trust the mode names alone, so the results should say what the renderer actually did. A small `PassTally` takes the stats after each pass and counts a frame as reused when it was `rested` or its layer was `Kept`. It reports the count with `kAvgIterations`, which makes it a share. If a still run has 100 iterations and only the first one draws, `reused` is 0.99. A run with the layer off should give 0, and a pan should too if the renderer redraws on every camera move. Patched frames do not count as reused, because part of the layer was drawn again.

The existing `triangles` counter holds the last frame's figure. For a pan that depends on where in the cycle the run stops, so it can vary with the iteration count. Turning it into a mean could alter the still benchmark's figure, if kept frames report a different number from the first one. I leave `triangles` as it is and add `trianglesPerFrame` as the mean. The only thing that changes in the output of `BM_DrawBackdrop` is therefore the two extra counters. The tally does a few integer operations per frame, which is nothing at millisecond scale.

The world layer switch is static state of the renderer, so a benchmark that turns it off must not leak that into the next one. `Screen` already undoes global state in its destructor, such as the input state and the fixed step, so restoring the layer belongs there. I do it first, before the world is reset and the platform shuts down, so the renderer's setting does not change after SDL is gone. Other benchmarks using `Screen` only get the default set again. The shared function also sets the switch explicitly from its mode before the loop, so it does not depend on the order of the benchmarks.

I leave the first still frame inside the timing. Warming up before the loop would make the still case purer, but it would change what the existing benchmark measures and make its new results incomparable with earlier ones. The `reused` share already reveals how much that first frame weighs in a short run.

With `layers` at 0 the scene is inactive, and the three benchmarks then compare only the camera's clear. It is a useful floor for the other layer choices, so I keep it in the new products. Whether the renderer reports an empty view as kept still has to be checked in the output, and nothing in the code relies on it.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The six old case names must still appear with their `triangles` counter. `reused` should be 0 for the cases with the layer off and near 1 for long still runs, at least where there is ground to draw. Running a still case after one with the layer off should give the same `reused` as running it alone, which checks that the layer is on again, whether through the restore in the destructor or the explicit set before the loop.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -46,6 +47,7 @@
     }
     ~Screen()
     {
+        eng::WorldRenderer::SetWorldLayer(true);
         eng::World::Get().Reset();
         eng::Input::Reset();
         eng::Platform::Shutdown();
@@ -64,6 +66,34 @@
     camera->orthographicSize = size;
     return camera;
 }
+
+// How the frames of a drawing benchmark follow one another.
+enum class Frames {
+    Still,    // nothing moves: the renderer may use the picture it kept
+    Panning,  // the camera is somewhere else every frame
+    Fresh,    // nothing moves, but the world layer is off: every frame is drawn from nothing
+};
+
+// What the world passes of a benchmark did, summed over its frames.
+struct PassTally {
+    std::int64_t reused = 0;  // frames that kept the world layer as it was
+    std::int64_t triangles = 0;
+
+    void Add(const eng::WorldRenderer::Stats& stats)
+    {
+        if (stats.rested || stats.layer == eng::WorldRenderer::LayerUse::Kept) {
+            ++reused;
+        }
+        triangles += stats.triangles;
+    }
+    // Both as means per frame: reused is the share of frames, 0 to 1.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["reused"] = Counter(static_cast<double>(reused), Counter::kAvgIterations);
+        state.counters["trianglesPerFrame"] = Counter(static_cast<double>(triangles), Counter::kAvgIterations);
+    }
+};
 
 // 1,000 gecko heads on a 40 x 25 grid, the camera over part of them.
 struct Heads {
@@ -163,8 +193,8 @@
 
 // Drawing the board's backdrop in the software renderer at 750 x 1334, at the playing zoom of small boards and at
 // the zoom that shows the largest shipped board whole. layers: 0 the camera's clear alone, 1 the ground's
-// patches, 2 the ground with its pebbles, leaves and moss.
-void BM_DrawBackdrop(benchmark::State& state)
+// patches, 2 the ground with its pebbles, leaves and moss. The triangles counter is the last frame's.
+void DrawBackdrop(benchmark::State& state, Frames frames)
 {
     const Screen screen;
     ObjectPool::Instance().Clear();
@@ -173,18 +203,55 @@
     const auto layers = state.range(1);
     scene->SetActive(layers > 0);
     scene->transform().Find("Decor")->gameObject().SetActive(layers > 1);
-    TopDown({29.5f, 31.0f}, static_cast<float>(state.range(0)));
-    for (auto _ : state) {
+    eng::Camera* camera = TopDown({29.5f, 31.0f}, static_cast<float>(state.range(0)));
+    const glm::vec3 home = camera->transform().position();
+    eng::WorldRenderer::SetWorldLayer(frames != Frames::Fresh);
+    PassTally tally;
+    int step = 0;
+    for (auto _ : state) {
+        if (frames == Frames::Panning) {
+            // A quarter of a unit: some pixels even at the widest zoom.
+            const float offset = 0.25f * static_cast<float>(step++ % 20);
+            camera->transform().SetPosition(home + glm::vec3(offset, 0.0f, 0.0f));
+        }
         eng::WorldRenderer::Render();
+        tally.Add(eng::WorldRenderer::lastStats());
     }
     state.counters["triangles"] = static_cast<double>(eng::WorldRenderer::lastStats().triangles);
+    tally.Report(state);
     ObjectPool::Instance().Clear();
+}
+
+// A player looking at the board: after the first frame the renderer may keep its picture.
+void BM_DrawBackdrop(benchmark::State& state)
+{
+    DrawBackdrop(state, Frames::Still);
 }
 BENCHMARK(BM_DrawBackdrop)
     ->ArgsProduct({{10, 57}, {0, 1, 2}})
     ->ArgNames({"size", "layers"})
     ->Unit(benchmark::kMillisecond);
 
+// A player dragging the board: the view is another one every frame.
+void BM_DrawBackdropPanning(benchmark::State& state)
+{
+    DrawBackdrop(state, Frames::Panning);
+}
+BENCHMARK(BM_DrawBackdropPanning)
+    ->ArgsProduct({{10, 57}, {0, 1, 2}})
+    ->ArgNames({"size", "layers"})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole cost of drawing one view, with no world layer to fall back on.
+void BM_DrawBackdropFresh(benchmark::State& state)
+{
+    DrawBackdrop(state, Frames::Fresh);
+}
+BENCHMARK(BM_DrawBackdropFresh)
+    ->ArgsProduct({{10, 57}, {0, 1, 2}})
+    ->ArgNames({"size", "layers"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
